The runtime demo shows a process mutex passing between two live processes, but not what happens when a process is killed while holding one. That is the case the mutex is designed to survive. Add a step, right after the existing mutex step, in which a child is killed while holding a mutex and the parent gets it back. The later steps move up to numbers 4 and 5. The demo should fail instead of hanging when the mutex does not come back. The existing mutex step should also fail, rather than wait forever, when its child cannot be started or ends before signalling the parent.

The demo exists to show the runtime support at work, and its mutex step covers only the friendly case. The parent holds the mutex, the child waits for it, the parent calls Unlock, and the child gets it. Both processes behave, so the step would look the same with a lock that stays taken forever once its owner crashes. CProcessMutex promises more: its semaphore is taken with SEM_UNDO, so a process that dies holding it releases it. This is the most distinctive property of the class, and the demo should show it.

The convincing way to show it is to end a process that gets no chance to clean up. If the child calls Unlock, or exits through a path where a destructor could run, the viewer cannot tell who released the lock. SIGKILL removes that doubt, because the process runs none of its own code after the signal. If the parent then gets the mutex, the system must have returned it. So the child takes the mutex, tells the parent, and sleeps until the parent kills it.

The parent must not kill the child too early, since a child killed before it locks proves nothing. It therefore needs a message from the child, as the existing step does with a raw pipe and one byte. The direction is the same in both steps, child to parent. In the old step the byte means "about to wait", and in the new one it means "now holding". Copying the pipe code would be the quickest route, but that code has a weakness I do not want in two places.

The weakness is that the parent never closes its own write end before it calls read. A read on a pipe returns end of file only when no process has the write end open. Here the parent itself keeps toParent[1] open until the very end of the step. If the child dies before it writes, the parent blocks in read on a byte that nobody will send. A failed fork has the same result: child is -1, the child == 0 branch is skipped, and the parent reads from a pipe that only it could write to.

I therefore put the handshake into a small class, ChildReport, that both steps use. Send runs in the child and closes the read end before it writes. Wait runs in the parent and closes the write end before it reads. The destructor closes whatever is still open, so the two close calls at the end of the existing step become unnecessary. The descriptors start at -1 and go back to -1 when closed, so no descriptor is closed twice.

Take a failed fork in the existing step as an example. Today child is -1, read(toParent[0], &c, 1) blocks, and the demo never reaches its last line. With ChildReport, Wait closes the write end, read returns 0, Wait returns false, and the step returns false. main then prints FAILED and returns 1. When the child does send its byte, read returns 1 as before and the parent goes on to release the mutex.

This changes the role of one of the exit codes in the child. If the child's write fails, it exits with 1, but the parent's Wait has then already failed and WaitChild is never called. The comment that credits both codes to WaitChild would become false, so I reword it. Exit code 2, for a failed Lock, still reaches the parent through WaitChild, because the byte has been sent by that point.

In the new step the parent calls TryLock once between the child's message and the kill. Without this check the step could pass even if the child's lock excluded nobody. TryLock documents 5 when the lock is held elsewhere, but 5 is also the general code for a failed system call, so comparing with exactly 5 would not separate the two. I only require a nonzero result, and the successful lock that must follow rules out a mutex that is simply unusable.

After the kill the parent reaps the child and then locks with TimedLock(2000) rather than Lock. A plain Lock would turn the very failure this step is meant to expose into a hang. In the good case the lock should be free by the time waitpid has returned, so the bound should cost nothing. If the semaphore stays taken, the step fails after about two seconds. I reap first because the system undoes the semaphore as part of ending the process, so waiting for that end makes the order clear.

The kill itself needs care with the process id. kill(-1, SIGKILL) addresses every process the caller may signal, so a failed fork must never reach it. The step checks child < 0 immediately after fork, removes the semaphore, and returns false. KillChild then only receives real process ids. It also checks that the child really ended by SIGKILL: a child that failed to lock and exited with 1 gives a false result, even though sending a signal to an exited but unreaped process succeeds.

The child should not outlive the demo either. If someone kills only the parent between the child's message and the kill, a child that pauses without limit would sit there holding the semaphore. So it sleeps for 30 seconds and then exits with 3. In a normal run it is killed long before that, and if it did exit by itself, KillChild would report false and the step would fail.

For the name I use IpcNames::Make with a suffix of the demo's own instead of kGlobalMutex. The global name belongs to the module, and deliberately killing a process that holds it could disturb other processes of the same user that rely on it. A separate suffix keeps the new step away from that, and the step calls Destroy at its end, so a normal run leaves no semaphore behind.

The new step belongs directly after the existing mutex step, since it answers the question that step raises. The shared area therefore becomes number 4 and the ini file number 5. main runs the new step second in its chain, so a failure there skips the shared area and the ini file, just as a failure in any earlier step does today. The comment at the top of the file lists what the demo shows, so it needs to mention the killed process too. The kill call needs signal.h.

A test can run the program and check for exit code 0, for titles numbered 1 to 5, and for the order of the lines in step 3. The child's "holds" line must come before the parent's line about killing it, because the child prints and flushes it before it sends its byte. The parent's "got the mutex back" line must come last. The failure paths are harder to trigger from outside. A low process limit that makes fork fail is probably the simplest way to confirm that the existing step now ends with FAILED instead of blocking.

@@ -1,5 +1,7 @@
 // Shows the runtime support at work: log lines, a process mutex taken by two processes in
-// turn, a shared area seen by a child process, and an ini file read.
+// turn, a process mutex got back from a process killed while holding it, a shared area seen by
+// a child process, and an ini file read.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,50 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Kills the child and reaps it. True when the kill ended it, false when it had already exited by
+// itself. The caller passes a real child's id: -1 would address every process of the user.
+bool KillChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// One byte sent from a child to its parent over a pipe opened before fork. Each side closes the
+// end it does not use, so the parent's Wait fails when the child is gone without having sent,
+// instead of waiting for a byte that nobody can send any more.
+class ChildReport {
+public:
+    ChildReport() = default;
+    ~ChildReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool Open() { return pipe(m_ends) == 0; }
+    // For the child.
+    bool Send() {
+        CloseEnd(0);
+        char c = 'w';
+        return write(m_ends[1], &c, 1) == 1;
+    }
+    // For the parent.
+    bool Wait() {
+        CloseEnd(1);
+        char c = 0;
+        return read(m_ends[0], &c, 1) == 1;
+    }
+
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+private:
+    void CloseEnd(int end) {
+        if (m_ends[end] >= 0) close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
 
 void ShowLog() {
     Say("demo", "1. logging (echo on standard error, records in " +
@@ -47,47 +93,81 @@
     HM_LOG_HEX("hex dump:", bytes, sizeof(bytes) - 1);
 }
 
-// The parent locks first, then forks. The child writes one byte to the pipe just before it blocks
-// in Lock. The parent waits for that byte before unlocking, so the child can only get the mutex
-// after the parent lets go.
+// The parent locks first, then forks. The child sends its report just before it blocks in Lock.
+// The parent waits for that report before unlocking, so the child can only get the mutex after
+// the parent lets go.
 bool ShowProcessMutex() {
     Say("demo", "2. a process mutex taken by two processes in turn");
     std::string name = IpcNames::Make(IpcNames::kGlobalMutex);
     CProcessMutex mutex;
     if (mutex.OpenOrCreate(name) != 0 || mutex.Lock() != 0) return false;
     Say("parent", "holds " + name);
-    int toParent[2];
-    if (pipe(toParent) != 0) return false;
+    ChildReport report;
+    if (!report.Open()) return false;
     pid_t child = fork();
     if (child == 0) {
         CProcessMutex mine;
         mine.OpenOrCreate(name);
         Say("child", "waits for the mutex");
-        char c = 'w';
-        // The distinct exit codes 1 and 2 make WaitChild return nonzero, which turns the step into
-        // a failure.
-        if (write(toParent[1], &c, 1) != 1) _exit(1);
+        // A child that ends without its report makes the parent's Wait fail. Exit code 2 makes
+        // WaitChild return nonzero. Either one turns the step into a failure.
+        if (!report.Send()) _exit(1);
         if (mine.Lock() != 0) _exit(2);
         Say("child", "got the mutex after the parent let go");
         mine.Unlock();
         _exit(0);
     }
-    char c;
-    if (read(toParent[0], &c, 1) != 1) return false;
+    // Fails as well when fork did: no process is left then that could send.
+    if (!report.Wait()) return false;
     Say("parent", "releases the mutex");
     mutex.Unlock();
     bool ok = WaitChild(child) == 0;
     // Destroy runs only after the child has been reaped, so no process still uses the named mutex.
     mutex.Destroy();
-    close(toParent[0]);
-    close(toParent[1]);
+    return ok;
+}
+
+// The child locks, reports that it holds the mutex, and sleeps. The parent sees that the mutex is
+// taken, then kills the child. A killed process runs none of its own code any more, so it is the
+// system that gives the mutex back.
+bool ShowMutexOfKilledProcess() {
+    Say("demo", "3. a process mutex got back from a process killed while holding it");
+    // A name of the demo's own: no other process can be waiting for this mutex.
+    std::string name = IpcNames::Make("_demo_killed_mtx");
+    CProcessMutex mutex;
+    ChildReport report;
+    if (mutex.OpenOrCreate(name) != 0 || !report.Open()) return false;
+    pid_t child = fork();
+    if (child < 0) {
+        mutex.Destroy();
+        return false;
+    }
+    if (child == 0) {
+        CProcessMutex mine;
+        if (mine.OpenOrCreate(name) != 0 || mine.Lock() != 0) _exit(1);
+        Say("child", "holds " + name);
+        if (!report.Send()) _exit(2);
+        // Bounded, so that the child does not stay for good if the parent is gone.
+        sleep(30);
+        _exit(3);
+    }
+    bool taken = report.Wait() && mutex.TryLock() != 0;
+    if (taken) Say("parent", "finds the mutex taken and kills the child");
+    bool killed = KillChild(child);
+    // A bounded wait: a mutex that does not come back fails the step instead of hanging it.
+    bool ok = taken && killed && mutex.TimedLock(2000) == 0;
+    if (ok) {
+        Say("parent", "got the mutex back from the killed child");
+        mutex.Unlock();
+    }
+    mutex.Destroy();
     return ok;
 }
 
 // The area is created and written under its lock before fork. The child opens it by the same name
 // and prints both the text and the change counter the parent left.
 bool ShowSharedArea() {
-    Say("demo", "3. a shared area seen by a child process");
+    Say("demo", "4. a shared area seen by a child process");
     CShareMemory area;
     std::string name = IpcNames::Make(IpcNames::kSlotManager);
     if (area.Create(name, 4096, 1) != 0 || area.Lock() != 0) return false;
@@ -113,7 +193,7 @@
 }
 
 bool ShowIniFile() {
-    Say("demo", "4. an ini file read");
+    Say("demo", "5. an ini file read");
     const std::string path = "/tmp/hollowmere-demo.lng";
     {
         std::ofstream out(path, std::ios::binary);
@@ -140,7 +220,8 @@
 int main() {
     ShowLog();
     // && stops at the first failing step and skips the rest.
-    bool ok = ShowProcessMutex() && ShowSharedArea() && ShowIniFile();
+    bool ok = ShowProcessMutex() && ShowMutexOfKilledProcess() && ShowSharedArea() &&
+              ShowIniFile();
     Say("demo", ok ? "done" : "FAILED");
     return ok ? 0 : 1;
 }
